The file layer's tests exercise the rename that replaces its target, but never the one that must leave a taken name alone. If `RenameNoReplace` overwrote an existing file, or reported a real failure as a taken name, these tests would still pass and a user could lose a file. Please cover it: a free name, a name held by a file, a folder or a second link, a missing source or target folder, and a file system without the means. Include the non-ASCII and long paths and, on Windows, a read-only target.

The file layer has two renames with opposite promises. `RenameFile` replaces whatever file is at the target, while `RenameNoReplace` renames only if nothing is there. It returns false for a taken name, throws `NoRenameWithoutReplacing` where the file system has no safe way to do it, and throws `LumoraError` on any other failure. The tests here call only the first. The opening comment shows the same gap, since it lists replaced outputs and says nothing of renames that must not replace.

This matters because the missing promise is the one that protects existing files. A caller that uses `RenameNoReplace` relies on false to mean that both files are still as they were. If a backend dropped the no-replace condition, the call would return true and the old content would be gone. With the present lines that regression goes unnoticed in this file.

Take a source `from` that holds "new" and a target `file` that holds "old". Today no check here makes that call, so a backend that replaced the target would pass. With the new case, the call has to return false, `from` must still read "new" and `file` must still read "old". A replacing backend would return true and leave "new" under `file`, so several checks would fail at once.

I want the outcomes in separate tests, because they are separate parts of the contract: success, taken name, other failure and refusal. One long test would mix their set-up and make a failure harder to read. They share the suite name `Renames` and stand before the `Paths` tests, after the check that `SpaceOf` gives nothing for a missing path. That keeps work on real files apart from the rules about path text.

For the free name, a check on the returned bool is not enough. A backend could copy the bytes and delete the source, and the content would look right. So I take the `FileStatus` before and after and compare the two with `SameFile`, and I compare `modifiedNs` as well. The target lies in a subfolder, so the case also covers a move between two folders of one volume.

For the taken name I use both a file and a folder as the target. The folder deserves its own pass, because a careless implementation could fail with a different system error there and throw, or could move the file into the folder. The test therefore checks that the folder stays empty and that the parent still has exactly three entries. Afterwards it deletes `file` and repeats the same call, which must now return true. That shows that the earlier false came from the taken name and from nothing else.

There is a subtler taken name on Linux: a second hard link to the source. POSIX `rename` reports success when both names are links to the same file, and it leaves both in place. A backend built on a plain rename would then claim a rename that did not happen. The test that compares `a.mode` with `st_mode` probably has such a pair already in `a` and `link`, so I add the check there. It expects false and expects both names to exist afterwards.

I keep that hard link check in the branch for systems other than Windows. The header's wording would justify it on both, but I am not certain how every Windows environment treats a rename between two names of one file. An existing layer that emulates Windows could reasonably treat it as a change of case. Since I have not verified this, I prefer not to assert it there.

Failures of another kind must not look like a taken name. If a missing source returned false, a caller looking for a free name would probably go on to the next candidate without ever succeeding. I pin two cases: an absent source, and a target whose parent folder does not exist. Both must throw `LumoraError`, nothing may appear under `to`, and the source of the second case must still read "kept". I do not compare the message text, because the reason comes from the system and differs between platforms.

The refusal can be tested on an ordinary disk, because the file layer has `SetRenameWithoutReplacingRefused` for exactly this purpose. While it is on, `RenameNoReplace` must throw the more specific `NoRenameWithoutReplacing`, and neither name may change. I also call `RenameFile` while the switch is on, since the switch concerns only the rename without replacing. I use a free target for the refused call, because the contract does not say which answer wins when the name is also taken.

That switch is state shared by the whole process, so a test that left it on would break later tests that have nothing to do with it. Two bare calls around the checks would not be safe, because a throwing `RenameFile` would skip the second one. A small scope class, `RefusedRenames`, remembers the earlier value in its constructor and puts it back in its destructor. The test confirms this by checking that the switch is off after the scope and that the rename works again.

The loop over unusual names also needs the second rename, because its backend may convert paths separately from `RenameFile`. With `c.name` equal to "photo.jpg", the present lines rename `path` to `renamed` and go on to expect a size of 9 bytes. With the new lines the file first goes back to `path`, a second file with the 6 bytes of "second" is written as `renamed`, and the refused rename leaves both contents alone. A final `RenameFile` replaces "second", so the size check that follows still sees 9 bytes.

On Windows a read-only target has its own error in the replacing rename, and the test there expects `RenameFile(other, path)` to throw. For `RenameNoReplace` the answer should be simpler: the name is taken, so the result is false whatever the attributes are. I put that check right after `other` is written and before the first `try`. Since the call must change nothing, the later steps of that test start from the same files as before.

I considered racing two threads for one name, since the contract calls the rename free of races. Such a test passes by luck most of the time when the code is wrong, and an exception that escapes a thread would end the whole program. The checks I choose are deterministic and depend on a temporary folder whose file system supports hard links or a rename without replacing. Only the tests and the opening comment change, so the engine's behaviour stays the same for every caller.

@@ -1,7 +1,7 @@
 // The file layer: opening without waiting, exclusive creation, positioned reads and writes, file
-// identity, times, folder creation races, volume sizes, the listing's hidden flag; names outside
-// ASCII and paths past 260 characters, read-only files and replaced outputs, which on Windows go
-// through the wide calls and the "\\?\" form.
+// identity, times, folder creation races, volume sizes, the listing's hidden flag, renames that
+// never replace; names outside ASCII and paths past 260 characters, read-only files and replaced
+// outputs, which on Windows go through the wide calls and the "\\?\" form.
 #include "common/file_system.h"
 
 #include "common/errors.h"
@@ -26,6 +26,21 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// Has RenameNoReplace refused for a scope, as on a file system without the means, and puts the
+// earlier setting back however the scope is left.
+class RefusedRenames {
+public:
+  RefusedRenames() : before_(RenameWithoutReplacingRefused()) {
+    SetRenameWithoutReplacingRefused(true);
+  }
+  ~RefusedRenames() { SetRenameWithoutReplacingRefused(before_); }
+  RefusedRenames(const RefusedRenames &) = delete;
+  RefusedRenames &operator=(const RefusedRenames &) = delete;
+
+private:
+  const bool before_;
+};
 
 TEST(UniqueFile, OpensAPipeWithoutAWriterWithoutWaitingAndCallsItNoPlainFile) {
 #ifdef _WIN32
@@ -132,6 +147,10 @@
   struct stat st {};
   ASSERT_EQ(stat((temp / "a").c_str(), &st), 0);
   EXPECT_EQ(a.mode, static_cast<std::uint32_t>(st.st_mode));
+  // A second name of the same file is a taken name too, where a plain rename would claim success.
+  EXPECT_FALSE(RenameNoReplace(temp / "a", temp / "link"));
+  EXPECT_TRUE(FileExists(temp / "a"));
+  EXPECT_TRUE(FileExists(temp / "link"));
 #endif
 }
 
@@ -194,6 +213,65 @@
   EXPECT_GT(space->total, 0u);
   EXPECT_LE(space->free, space->total);
   EXPECT_FALSE(SpaceOf(temp / "missing"));
+}
+
+TEST(Renames, WithoutReplacingMoveTheFileItselfToAFreeName) {
+  testing::TempFolder temp;
+  testing::WriteBytes(temp / "from", "moved");
+  ASSERT_EQ(CreateFolder(temp / "sub"), FolderCreation::Created);
+  const FileStatus before = *OpenForReading(temp / "from").Status();
+  EXPECT_TRUE(RenameNoReplace(temp / "from", temp / "sub/to"));
+  EXPECT_FALSE(PathExists(temp / "from"));
+  ASSERT_TRUE(FileExists(temp / "sub/to"));
+  const FileStatus after = *OpenForReading(temp / "sub/to").Status();
+  EXPECT_TRUE(SameFile(before, after)); // renamed, not copied
+  EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+  EXPECT_EQ(testing::ReadBytes(temp / "sub/to"), "moved");
+}
+
+TEST(Renames, WithoutReplacingLeaveATakenNameAlone) {
+  testing::TempFolder temp;
+  testing::WriteBytes(temp / "from", "new");
+  testing::WriteBytes(temp / "file", "old");
+  ASSERT_EQ(CreateFolder(temp / "folder"), FolderCreation::Created);
+  for (const char *taken : {"file", "folder"}) {
+    EXPECT_FALSE(RenameNoReplace(temp / "from", temp / taken)) << taken;
+    EXPECT_EQ(testing::ReadBytes(temp / "from"), "new") << taken;
+  }
+  EXPECT_EQ(testing::ReadBytes(temp / "file"), "old");
+  EXPECT_TRUE(ListFolder(temp / "folder").empty()); // nor moved into the folder
+  EXPECT_EQ(ListFolder(temp.Path()).size(), 3u);
+
+  ASSERT_TRUE(DeleteFile(temp / "file"));
+  EXPECT_TRUE(RenameNoReplace(temp / "from", temp / "file")); // the name is free now
+  EXPECT_EQ(testing::ReadBytes(temp / "file"), "new");
+}
+
+TEST(Renames, WithoutReplacingThrowOnAFailureOfAnotherKind) {
+  testing::TempFolder temp;
+  testing::WriteBytes(temp / "from", "kept");
+  EXPECT_THROW(RenameNoReplace(temp / "absent", temp / "to"), LumoraError);
+  EXPECT_THROW(RenameNoReplace(temp / "from", temp / "missing/to"), LumoraError);
+  EXPECT_FALSE(PathExists(temp / "to"));
+  EXPECT_EQ(testing::ReadBytes(temp / "from"), "kept");
+}
+
+TEST(Renames, WithoutReplacingSayWhereTheFileSystemHasNoWay) {
+  testing::TempFolder temp;
+  testing::WriteBytes(temp / "from", "x");
+  ASSERT_FALSE(RenameWithoutReplacingRefused());
+  {
+    const RefusedRenames refused;
+    EXPECT_TRUE(RenameWithoutReplacingRefused());
+    EXPECT_THROW(RenameNoReplace(temp / "from", temp / "to"), NoRenameWithoutReplacing);
+    EXPECT_TRUE(FileExists(temp / "from"));
+    EXPECT_FALSE(PathExists(temp / "to"));
+    RenameFile(temp / "from", temp / "to"); // the rename that replaces still works
+    EXPECT_TRUE(FileExists(temp / "to"));
+  }
+  EXPECT_FALSE(RenameWithoutReplacingRefused());
+  EXPECT_TRUE(RenameNoReplace(temp / "to", temp / "from"));
+  EXPECT_TRUE(FileExists(temp / "from"));
 }
 
 TEST(Paths, PlatformRules) {
@@ -304,6 +382,14 @@
     RenameFile(path, renamed);
     EXPECT_FALSE(PathExists(path));
     EXPECT_TRUE(FileExists(renamed));
+    // Back to the free first name without replacing; a second file does not get that name.
+    EXPECT_TRUE(RenameNoReplace(renamed, path));
+    testing::WriteBytes(renamed, "second");
+    EXPECT_FALSE(RenameNoReplace(renamed, path));
+    EXPECT_EQ(testing::ReadBytes(path), c.name);
+    EXPECT_EQ(testing::ReadBytes(renamed), "second");
+    RenameFile(path, renamed); // replaces the second file
+    EXPECT_FALSE(PathExists(path));
     EXPECT_EQ(FileSize(renamed), c.name.size());
     ASSERT_TRUE(SetModificationTimeNs(renamed, 1'300'000'000'000'000'000));
     EXPECT_EQ(ModificationTimeNs(renamed), 1'300'000'000'000'000'000);
@@ -358,6 +444,8 @@
   ASSERT_TRUE(SetFileAttributesW(testing::FsPath(path).c_str(), FILE_ATTRIBUTE_READONLY));
   const std::string other = temp / "other.jpg";
   testing::WriteBytes(other, "other");
+  EXPECT_FALSE(RenameNoReplace(other, path)); // a taken name, read-only or not
+  EXPECT_EQ(testing::ReadBytes(other), "other");
   try {
     RenameFile(other, path);
     ADD_FAILURE() << "a read-only file was replaced";
